The geometry tests can pass when the command's output is malformed. An element whose drawn flag is missing or is not a boolean is counted as hidden, and a missing `scrollbarrequired` satisfies a state case that expects false. Output that is valid JSON but not an object, and an expected literal that does not parse, are silently turned into an empty object. Make these tests tell a real false from an absent or mistyped value, and report output or literals that are not JSON objects. Cover the reading of drawn flags with a case of its own. Results for well-formed output must stay the same.

The weakness is in how the tests read the JSON. `Drawn` calls `toBool()` on each element's drawn value, and `StateOptionsChangeTheAnswer` calls `toBool()` on `scrollbarrequired`. `QJsonValue::toBool()` returns its default, false, for anything that is not a boolean. An undefined value, a null, a number and a string therefore all read as false.

This matters because false is a meaningful answer here. A '0' in the folded string says that the command decided the element is hidden. Take an element printed as `{"index": 2}`, with no drawn key: at present it folds to '0', so an expected string with '0' in that position still matches. The same happens with `"drawn": 1`, even though the writer probably meant true. If `scrollbarrequired` disappeared from the output, every state case expecting false would still pass.

The start-values test probably catches some of this, since it appears to compare a whole expected object. That covers only the start state, though. The state table exists to look at other states, so its own checks should not depend on another test to notice a malformed value.

For `Drawn` I keep the fold and give it a third character. A flag that is not a boolean becomes 'x', while true and false stay '1' and '0'. The string keeps one character per element, so a mismatch still points at the index of the bad element. The alternative is an `EXPECT_TRUE` on the type inside the loop, but then the helper itself could not be tested on bad input without failing the test that does so. With the marker, any expected string made of '0' and '1' simply fails to match.

How the flag is fetched needs some care. `toObject()` returns a mutable temporary, and the mutable `operator[]` on `QJsonObject` inserts a null for a missing key and returns a reference into that temporary. That is harmless within a single expression, but I now want to look at the value twice, so it has to live in a local. `value("drawn")` returns a `QJsonValue` by value and leaves a missing key undefined, so the local is safe to keep and `isBool()` answers correctly.

For `scrollbarrequired` the fix is to compare the JSON value itself with `QJsonValue(c.scrollbarRequired)`. Equality between `QJsonValue` objects takes the type into account, so an undefined value differs from a JSON false. With the key missing and false expected, the present check compares false with false and passes, whereas the new one compares undefined with false and fails. When the command prints a real `false` or `true`, both forms give the same result. The case name still goes into the failure message.

The two parsing helpers have a related gap. `Geometry` checks the parse error, but a document such as `[]` parses without error, and `doc.object()` then yields an empty object with no complaint. I add an `isObject()` expectation that prints the raw output. When the output is not JSON at all, two failures appear instead of one, which I accept because both are accurate. `Parse` discards the error completely and relies on its caller to notice an empty result. I give it the same two expectations, with the literal in the message, so that a typo in a literal is reported where it is read. Its comment, which says that `StartValues` does the guarding, has to change with it. The existing guard there can stay, since it does no harm.

The new test feeds `Drawn` a small literal and never starts the command, so it depends on no fixture. It contains a true flag, a false flag, an element without the key, a null, the number 1, the string "true", and a list entry that is null instead of an object. The last one works because `toObject()` on a null gives an empty object, whose drawn value is undefined. The expected result is "10xxxxx", while the present code gives "1000000". That pins both halves of the behaviour: real booleans keep their characters, and everything else is marked.

I place this test directly before the state cases, because they are the ones that lean hardest on the fold, and I keep it in the `GeometryCommand` suite in case the tests are selected by suite name. The header comment gets a sentence about the mark, so that someone who sees an 'x' in a failure message knows what it means.

Nothing changes for output that is well formed. The command probably writes these flags with a single writer, so the fields that are JSON booleans for the start values should be booleans in the other states too. The existing expected strings need no adjustment, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * needed, the scroll range, thumb and text area, and each element's drawn flag and rectangle. The
  * note state it uses is set with --set KEY=VALUE options. Geometry runs the command and parses its
  * output, Parse turns an expected JSON literal into an object, and Drawn folds the drawn flags
- * into one string so whole element lists compare at once. Two fixture skins are used: one with
- * groups, layouts and every placement mode, and a smaller stack skin.
+ * into one string so whole element lists compare at once. A drawn flag that is missing or is not a
+ * boolean shows up in that string as an x, so it cannot pass for a hidden element. Two fixture
+ * skins are used: one with groups, layouts and every placement mode, and a smaller stack skin.
  */
 #include "CliExpect.h"
 
@@ -19,7 +20,8 @@
 const QString kStackSkin = QStringLiteral(DRAPIER_TEST_DATA "/geometry/stack.ini");
 
 // Fails the test on a non-zero status, or on any standard error other than the missing-picture
-// warning. Output that is not valid JSON is recorded as a failure and yields an empty object.
+// warning. Output that is not valid JSON, or is JSON but not an object, is recorded as a failure and
+// yields an empty object.
 QJsonObject Geometry(const QStringList& args) {
     const CliResult r = RunCli(QStringList{"geometry"} + args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -30,22 +32,31 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.outBytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
     return doc.object();
 }
 
-// Returns an empty object when the literal does not parse, which StartValues guards against before
-// comparing.
+// Fails the test when the literal does not parse or is not an object, and then returns an empty
+// object.
 QJsonObject Parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// The drawn flags of all elements in list order, 1 for drawn.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
+}
+
+// The drawn flags of all elements in list order: 1 for drawn, 0 for hidden, and x for a flag that is
+// missing or is not a boolean.
 QString Drawn(const QJsonObject& geometry) {
     // Elements that are drawn, hidden, hidden, drawn give "1001". The string is as long as the
     // element list.
     QString drawn;
-    for (const QJsonValue& e : geometry["elements"].toArray())
-        drawn += e.toObject()["drawn"].toBool() ? u'1' : u'0';
+    for (const QJsonValue& e : geometry["elements"].toArray()) {
+        // toBool() alone would read a missing or mistyped flag as false.
+        const QJsonValue flag = e.toObject().value("drawn");
+        drawn += !flag.isBool() ? u'x' : flag.toBool() ? u'1' : u'0';
+    }
     return drawn;
 }
 
@@ -101,6 +112,23 @@
     EXPECT_EQ(Drawn(g), "10011010000000");
 }
 
+// The comparisons of drawn flags rest on Drawn, so a flag it cannot read must not look like a hidden
+// element. This one does not run the command.
+TEST(GeometryCommand, UnreadableDrawnFlagsAreMarked) {
+    const QJsonObject g = Parse(R"({
+        "elements": [
+            {"index": 0, "drawn": true},
+            {"index": 1, "drawn": false},
+            {"index": 2},
+            {"index": 3, "drawn": null},
+            {"index": 4, "drawn": 1},
+            {"index": 5, "drawn": "true"},
+            null
+        ]
+    })");
+    EXPECT_EQ(Drawn(g), "10xxxxx");
+}
+
 TEST(GeometryCommand, StateOptionsChangeTheAnswer) {
     struct Case {
         const char* name;
@@ -130,7 +158,8 @@
         for (const QString& set : c.sets)
             args << "--set" << set;
         const QJsonObject g = Geometry(args);
-        EXPECT_EQ(g["scrollbarrequired"].toBool(), c.scrollbarRequired) << c.name;
+        // Compared as a JSON value, so that a missing key is not taken for false.
+        EXPECT_EQ(g["scrollbarrequired"], QJsonValue(c.scrollbarRequired)) << c.name;
         EXPECT_EQ(Drawn(g), c.drawn) << c.name;
     }
 }
